The vad task of the example host prints its list of speech segments from two separate copies of the same code, one for offline runs and one for streaming runs. A change to how a segment is shown has to be made twice, and the two modes can drift apart. Keep the segment listing in one place, with the output of both modes exactly as it is today.

Both run_offline and run_stream end by listing the segments of a korvel_result. Each prints a heading with korvel_result_segment_count, loops over the indices, sets start and end to 0, calls korvel_result_segment with NULL for the last two outputs, and prints both bounds divided by audio->sample_rate with the same format string. Only the heading differs: "speech segments" in one and "speech segments at the end of the stream" in the other. A comment above korvel_stream_finish already promises that the segments are printed the same way as in run_offline, but nothing enforces that promise. If someone adds a column or changes the precision in one loop, the other silently keeps the old form.

I move the listing into a static function, print_segments, which takes the result, the heading text and the sample rate. The heading is the one real difference, so it is a parameter, and it goes through "%s (%zu):\n" as an argument and not as a format string. A streaming flag would also work, but then the function would have to know about its callers' modes. I pass the sample rate as an int and not the whole MonoAudio, because the rate is all the function needs from it. Freeing the result stays with the callers: each of them obtained the handle, and each already has its korvel_result_free right after the listing.

Take a segment with start 8000 and end 24000 at 16000 Hz. Today both loops print it as 0.500 s to 1.500 s, each number padded to eight characters. The new function uses the same format string and the same division, so the line is identical in both modes. For a result without segments, the offline run prints "speech segments (0):" and no further line, and the streaming run prints its longer heading with the same 0. Both remain so, since the count is printed before a loop that does not execute.

Two details need care. The streaming loop asks for the segment count again on every pass, while the offline loop stores it first. I keep the stored form, which gives the same list because nothing changes the result while it is being printed. Neither loop looks at the status of korvel_result_segment; start and end simply begin at 0. I keep that too, because handling a failure there would be a change in behaviour. In run_offline, i and count serve only the listing, so their declaration goes away, which also avoids unused-variable warnings. The parameter is a const korvel_result*, which the two segment queries probably accept as the header's other read-only queries do; a build with warnings enabled confirms it.

A test should pin the standard output of the vad task for one WAV file, once offline and once with --stream, comparing the headings and segment lines byte for byte. A file of pure silence is a useful second input, because it should exercise the heading with a count of 0.

@@ -281,6 +281,19 @@
 
 /* ---- voice-activity detection ---- */
 
+/* Prints `title` with the number of segments, then the bounds of each segment in seconds. */
+static void print_segments(const korvel_result* result, const char* title, int sample_rate) {
+    const size_t count = korvel_result_segment_count(result);
+    size_t i;
+    printf("%s (%zu):\n", title, count);
+    for (i = 0; i < count; ++i) {
+        int64_t start = 0, end = 0;
+        /* Only start and end are wanted; NULL is passed for the last two outputs. */
+        korvel_result_segment(result, i, &start, &end, NULL, NULL);
+        printf("  %8.3f s - %8.3f s\n", (double)start / sample_rate, (double)end / sample_rate);
+    }
+}
+
 static int run_offline(korvel_session* session, const MonoAudio* audio) {
     /* Runs voice-activity detection on the whole file in one request: set mono audio, prepare,
        run, then print each segment. Segment bounds are sample indices, so a start of 8000 prints
@@ -288,7 +301,6 @@
        path. */
     korvel_request* request = korvel_request_create();
     korvel_result* result = NULL;
-    size_t i, count;
     int rc = 0;
     if (request == NULL) return 1;
     if (korvel_request_set_audio(request, audio->samples, audio->frames, audio->sample_rate, 1) != KORVEL_OK) {
@@ -298,14 +310,7 @@
     } else if (korvel_session_run(session, request, &result) != KORVEL_OK) {
         rc = fail("korvel_session_run");
     } else {
-        count = korvel_result_segment_count(result);
-        printf("speech segments (%zu):\n", count);
-        for (i = 0; i < count; ++i) {
-            int64_t start = 0, end = 0;
-            /* Only start and end are wanted; NULL is passed for the last two outputs. */
-            korvel_result_segment(result, i, &start, &end, NULL, NULL);
-            printf("  %8.3f s - %8.3f s\n", (double)start / audio->sample_rate, (double)end / audio->sample_rate);
-        }
+        print_segments(result, "speech segments", audio->sample_rate);
         korvel_result_free(result);
     }
     korvel_request_free(request);
@@ -355,12 +360,7 @@
     /* Once every chunk is pushed, finish returns the segments for the whole stream. They are
        printed the same way as in run_offline. */
     if (korvel_stream_finish(session, &result) != KORVEL_OK) return fail("korvel_stream_finish");
-    printf("speech segments at the end of the stream (%zu):\n", korvel_result_segment_count(result));
-    for (i = 0; i < korvel_result_segment_count(result); ++i) {
-        int64_t start = 0, end = 0;
-        korvel_result_segment(result, i, &start, &end, NULL, NULL);
-        printf("  %8.3f s - %8.3f s\n", (double)start / audio->sample_rate, (double)end / audio->sample_rate);
-    }
+    print_segments(result, "speech segments at the end of the stream", audio->sample_rate);
     korvel_result_free(result);
     return 0;
 }
